The OpenInBrowser tests that start a recorder as the browser each spell out the same steps by hand: wait for the record, then compare the arguments in it. Those that set BROWSER in this process repeat that setup and the call as well, and only the looping test clears an old record or names the browser when it fails. Please state these steps once, so that each of these tests shows just its browser setup, the address and the expected arguments. Every present check must stay, and a missing record must still end the looping test at once.

Five OpenInBrowser tests end with the same pair of statements: ASSERT_TRUE(WaitForFile(record)), followed by an EXPECT_EQ on ReadRecordedArguments(record). Three of the five also do the same work before it: they put an EnvGuard on BROWSER and call OpenInBrowser with ui. What separates these tests is the browser command, the address and the expected arguments, and those three values are spread over several statements of plumbing.

The repetition has already led to small differences. The looping test removes the old record before each case and puts the browser command in a SCOPED_TRACE. The two single-shot BROWSER tests do neither. They need no removal today, because each makes only one call, but someone who copies one of them and adds a second call gets a comparison against the first record. The rule about stale records belongs with the call itself and not in one test body.

OpenInBrowserTest is an empty fixture at present, so it is the natural home for the shared steps. I give it two protected functions. ExpectRecorded waits for the record and compares its arguments. ExpectBrowserGets does the whole in-process run: it adds a trace, removes any earlier record, sets BROWSER, calls OpenInBrowser and ends with ExpectRecorded. As members they reach record and ui directly, so the callers do not have to pass either one.

One alternative is a function that returns the recorded arguments and leaves EXPECT_EQ in the test. That keeps the reported line inside the test, but ASSERT_TRUE only works in a function that returns void. A missing record would then have to become a non-fatal failure plus an empty list, which gives a second, misleading mismatch. I prefer the void form with one clear failure. The cost is that GoogleTest reports a line inside the fixture, and the trace in ExpectBrowserGets makes up for that by naming both the BROWSER value and the address.

The void form has a trap, however. A fatal assertion returns only from the function it stands in. In the looping test, ASSERT_TRUE now ends the whole test when a record is missing. If that assertion simply moves into ExpectRecorded, the loop goes on to the next browser. This is more than a matter of noise, because a slow recorder from the failed case could write its file during the next case, and that case would then be judged by the wrong arguments.

For this reason the loop wraps its call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call inside it fails fatally. A mismatch in the arguments remains a non-fatal EXPECT_EQ, so the loop still goes on to the other cases after one, as it does now. The other four tests make the shared call as their last statement, so they have nothing left to skip and need no wrapper.

Take the fourth case of the loop as an example. Its browser command is the quoted path of run followed by --new and a quoted %s, and the address holds blanks and a pair of double quotes around c. Today the loop sets BROWSER, opens the address and expects two arguments: --new, and the address with each double quote written as %22. Under the new lines ExpectBrowserGets receives the same command and the same address, and it compares the record with the same two arguments.

As a second example, suppose that the first case never leaves a record. WaitForFile gives up after its default of 5000 milliseconds, and the present test stops there. With the wrapper it still stops after that one wait. Without the wrapper, five broken cases would take about 25 seconds and could mix up their records. The failure text also gains the address beside the browser command, whereas today the trace holds the command alone.

The order inside ExpectBrowserGets matters. The removal comes before OpenInBrowser, since afterwards it could delete the new record. For the single-shot tests the file probably does not exist yet, and std::filesystem::remove just returns false in that case, so the extra call is harmless there. The EnvGuard lives until the function ends, so BROWSER stays set through the wait and the comparison, as it does in the present test bodies.

The two desktop tests share only ExpectRecorded. I considered a function that also builds the FakeDesktop and runs the probe, but it would have to keep the desktop alive until the record is there, because the recorder script lies in the desktop's own folder. The checks differ too: the http test also requires an empty Output, while the HTML test looks only at ExitCode. A shared function would have to drop the first check or add one to the second test, so I leave those lines in the tests.

In the looping test the encoded address is written out five times in the table, although only one row expects anything besides it. I name it once as arrived, so that each row shows what is particular about it, namely how the quotes are left open or closed and whether --new comes first. The address given to OpenInBrowser stays a literal in the call. I do not derive one from the other, because an expected value computed by the test could repeat the very mistake it should catch.

No new test is needed, since these are the tests themselves and their inputs and expected arguments stay as they are. What deserves a check by hand is the failure path: with one case's command pointing at a program that writes nothing, the looping test should stop at that case and its message should show the trace. No further include is needed either, since std::filesystem, EnvGuard and the GoogleTest macros are in use here already.

@@ -156,26 +156,47 @@
     }
 }
 
-class OpenInBrowserTest : public ShellTest {};
+class OpenInBrowserTest : public ShellTest {
+protected:
+    // Waits for the recorder and checks the arguments it was given. A record that never appears is
+    // a fatal failure, but that ends only this function: a test that goes on afterwards must make
+    // the call inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectRecorded(const Args& expected)
+    {
+        ASSERT_TRUE(WaitForFile(record));
+        EXPECT_EQ(ReadRecordedArguments(record), expected);
+    }
+
+    // Opens the address in this process with BROWSER set to the given text, which must lead to a
+    // recorder, and checks the arguments that arrive there.
+    void ExpectBrowserGets(const std::string& browser, const std::string& url, const Args& expected)
+    {
+        SCOPED_TRACE("BROWSER " + browser + ", address " + url);
+        // The record of an earlier call would end the wait at once and be compared in place of the
+        // new one.
+        std::filesystem::remove(record);
+        EnvGuard guard("BROWSER", browser);
+        OpenInBrowser(ui, url);
+        ExpectRecorded(expected);
+    }
+};
 
 TEST_F(OpenInBrowserTest, BrowserListWithPlaceholderGetsOptionAndAddress)
 {
     // The recorder is the first of two entries parted by a colon. Had /bin/false been taken
     // instead, no record would appear and the wait would fail.
-    EnvGuard browser("BROWSER", SuiteDesktop().Recorder() + " -url \"%s\":/bin/false");
-    OpenInBrowser(ui, "http://example.test/a b\"c");
-    ASSERT_TRUE(WaitForFile(record));
-    EXPECT_EQ(ReadRecordedArguments(record), (Args{"-url", "http://example.test/a b%22c"}));
+    ExpectBrowserGets(SuiteDesktop().Recorder() + " -url \"%s\":/bin/false",
+                      "http://example.test/a b\"c",
+                      {"-url", "http://example.test/a b%22c"});
 }
 
 TEST_F(OpenInBrowserTest, BrowserWithoutPlaceholderGetsTheAddressLast)
 {
     // The leading colon makes an empty first entry, which must be passed over. The scheme in
     // capitals is accepted and reaches the browser unchanged.
-    EnvGuard browser("BROWSER", ":" + SuiteDesktop().Recorder() + " --new-tab");
-    OpenInBrowser(ui, "HTTPS://example.test/path?x=1&y='2' z");
-    ASSERT_TRUE(WaitForFile(record));
-    EXPECT_EQ(ReadRecordedArguments(record), (Args{"--new-tab", "HTTPS://example.test/path?x=1&y='2' z"}));
+    ExpectBrowserGets(":" + SuiteDesktop().Recorder() + " --new-tab",
+                      "HTTPS://example.test/path?x=1&y='2' z",
+                      {"--new-tab", "HTTPS://example.test/path?x=1&y='2' z"});
 }
 
 TEST_F(OpenInBrowserTest, OtherSchemesAreRefusedAndStartNothing)
@@ -205,28 +226,24 @@
 TEST_F(OpenInBrowserTest, AddressWithBlanksIsOneArgumentWhateverTheQuotes)
 {
     const std::string run = WriteRecorderScript(sandbox.Path() / "my browser" / "run");
+    // The address as the recorder must see it: its quotes encoded, its blanks kept.
+    const std::string arrived = "http://example.test/a b %22c%22 d";
     // Expected leaves out the program name, since the recorder writes down just the arguments it
     // was given.
     const struct {
         std::string Browser;
         Args Expected;
     } cases[] = {
-        {"\"" + run, {"http://example.test/a b %22c%22 d"}},
-        {"\"" + run + "\"", {"http://example.test/a b %22c%22 d"}},
-        {"\"" + run + " %s", {"http://example.test/a b %22c%22 d"}},
-        {"\"" + run + "\" --new \"%s\"", {"--new", "http://example.test/a b %22c%22 d"}},
-        {"\"" + run + "\" \"%s", {"http://example.test/a b %22c%22 d"}},
+        {"\"" + run, {arrived}},
+        {"\"" + run + "\"", {arrived}},
+        {"\"" + run + " %s", {arrived}},
+        {"\"" + run + "\" --new \"%s\"", {"--new", arrived}},
+        {"\"" + run + "\" \"%s", {arrived}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Browser);
-        // The record of the previous case would end the wait at once and be compared in place of
-        // the new one.
-        std::filesystem::remove(record);
-        EnvGuard browser("BROWSER", c.Browser);
-        OpenInBrowser(ui, "http://example.test/a b \"c\" d");
-        ASSERT_TRUE(WaitForFile(record));
-        EXPECT_EQ(ReadRecordedArguments(record), c.Expected);
-    }
+    // A case without a record ends the test, so that its record, should it come late, is not taken
+    // for that of the next case.
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectBrowserGets(c.Browser, "http://example.test/a b \"c\" d", c.Expected));
 }
 
 TEST_F(OpenInBrowserTest, NoBrowserAnywhereShowsItsMessage)
@@ -246,8 +263,7 @@
     ProbeResult result = RunProbe({"browse", "http://example.test/a b"}, other.Environment());
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Output, "");
-    ASSERT_TRUE(WaitForFile(record));
-    EXPECT_EQ(ReadRecordedArguments(record), (Args{"--new-window", "http://example.test/a b"}));
+    ExpectRecorded({"--new-window", "http://example.test/a b"});
 }
 
 TEST_F(OpenInBrowserTest, HtmlHandlerIsTheLastChoice)
@@ -257,8 +273,7 @@
     FakeDesktop other({{"html", "text/html", "@RECORDER@ %f"}});
     ProbeResult result = RunProbe({"browse", "https://example.test/"}, other.Environment());
     EXPECT_EQ(result.ExitCode, 0);
-    ASSERT_TRUE(WaitForFile(record));
-    EXPECT_EQ(ReadRecordedArguments(record), (Args{"https://example.test/"}));
+    ExpectRecorded({"https://example.test/"});
 }
 
 } // namespace
